In SpaceArpeggio, the flute melody of the second half runs one bar behind the chords it is written for. The phrase meant for A minor plays over F, and the closing E major phrase falls past the end of the eight bars, so in the loop it lands on the opening A minor. Each flute phrase should sound over its own chord, with the quiet lead-in kept as it is.

The `bars` table holds eight chords, and the loop places bar `b` at beat `4 * b`, so the second half starts at beat 16 with A minor, followed by F at 20, C at 24 and E at 28. The long flute line carries trailing comments that name exactly those four chords, Am, F, C and E, with four beats for each. Its start beat, however, is 20, so every phrase is four beats late.

The result is easy to work out. Under the present code the E5 marked Am starts at beat 20 over F, the long A4 marked F starts at 24 over C, and the C5 marked C starts at 28 over E. The B4 and G#4 of the last phrase start at 32 and 34, beyond the eight bars. Because this music is a loop, and a looping arrangement sounds whatever runs past the end over its start, they land on beats 0 and 2 of the opening A minor bar, where G#4 clashes with the chord. The quiet phrase at beat 12 ends at 16, so the flute is also silent for the whole A minor bar that it should lead into.

Changing 20 to 16 would be enough to correct the sound. I prefer to remove the cause: the melody is placed by an absolute beat, while its chords are placed by bar number, and nothing ties the two together. If each `Bar` carries its own flute phrase and the loop plays that phrase at `at`, next to the arpeggio and the bass, the phrase cannot slip away from its chord. With that, E5 starts at 16, A4 at 20, C5 at 24, B4 at 28 and G#4 at 30, and the last note fills the bar up to beat 32.

The lead-in moves into the G row for the same reason, so that all flute notes are in one place. It was scaled to 0.6 as a whole, and now each of its three notes has velocity 0.6. `Line` multiplies the note's velocity by its own factor, so the gain is the same, and bar index 3 still gives beat 12. The first three bars have no flute, so they hold a four-beat rest, written with the "R" that `Note` accepts. Every row then adds up to four beats, and a phrase that is too long or too short is easy to spot. The star notes keep their beats.

A test cannot reach the local table, but it can examine the rendered samples. The strength of G#4 around beat 3 of the opening bar should drop clearly, while the flute's G#4 should appear from beat 30. The comparison should be relative, because the arpeggio also plays G#4 in the E bar and its echoes probably spill over the loop point. The length of the clip should not change, and that is worth asserting too.

@@ -52,12 +52,20 @@
   struct Bar {
     const char* tones[5];
     const char* bass;
-  };
+    // The flute's phrase over this chord, played from the bar's start: 4 beats, rests included.
+    std::vector<Note> flute;
+  };
+  // The flute rests for three bars. A quiet phrase, at velocity 0.6, then fills the G bar and leads
+  // out of the first half into the melody.
   const Bar bars[8] = {
-      {{"A4", "C5", "E5", "A5", "C6"}, "A2"}, {{"F4", "A4", "C5", "F5", "A5"}, "F2"},
-      {{"C4", "E4", "G4", "C5", "E5"}, "C3"}, {{"G4", "B4", "D5", "G5", "B5"}, "G2"},
-      {{"A4", "C5", "E5", "A5", "C6"}, "A2"}, {{"F4", "A4", "C5", "F5", "A5"}, "F2"},
-      {{"C4", "E4", "G4", "C5", "E5"}, "C3"}, {{"E4", "G#4", "B4", "E5", "G#5"}, "E2"},
+      {{"A4", "C5", "E5", "A5", "C6"}, "A2", {{"R", 4}}},
+      {{"F4", "A4", "C5", "F5", "A5"}, "F2", {{"R", 4}}},
+      {{"C4", "E4", "G4", "C5", "E5"}, "C3", {{"R", 4}}},
+      {{"G4", "B4", "D5", "G5", "B5"}, "G2", {{"G4", 1.5f, 0.6f}, {"A4", 0.5f, 0.6f}, {"B4", 2, 0.6f}}},
+      {{"A4", "C5", "E5", "A5", "C6"}, "A2", {{"E5", 2}, {"D5", 1}, {"C5", 1}}},
+      {{"F4", "A4", "C5", "F5", "A5"}, "F2", {{"A4", 4}}},
+      {{"C4", "E4", "G4", "C5", "E5"}, "C3", {{"C5", 2}, {"D5", 1}, {"E5", 1}}},
+      {{"E4", "G#4", "B4", "E5", "G#5"}, "E2", {{"B4", 2}, {"G#4", 2}}},
   };
   for (int b = 0; b < 8; ++b) {
     const float at = 4.f * static_cast<float>(b);
@@ -70,6 +78,7 @@
     a.Line(arp, run, at);
     // The root is struck twice a bar, the second time a little softer.
     a.Line(bass, {{bars[b].bass, 2}, {bars[b].bass, 2, 0.8f}}, at);
+    a.Line(flute, bars[b].flute, at);
   }
   // The first half drifts with a few stars; the second half sings.
   a.Line(star, {{"A6", 1}}, 2);
@@ -77,20 +86,6 @@
   // 2, E6 over C at 10, G6 over G at 14.
   a.Line(star, {{"E6", 1}}, 10);
   a.Line(star, {{"G6", 1}}, 14);
-  a.Line(flute,
-         {{"E5", 2},
-          {"D5", 1},
-          {"C5", 1},  // Am
-          {"A4", 4},  // F
-          {"C5", 2},
-          {"D5", 1},
-          {"E5", 1},  // C
-          {"B4", 2},
-          {"G#4", 2}},  // E
-         20);
-  // A quiet phrase, scaled to 0.6, that fills the G bar from beat 12 to 16 and leads out of the
-  // first half.
-  a.Line(flute, {{"G4", 1.5f}, {"A4", 0.5f}, {"B4", 2}}, 12, 0.6f);
   // The echo needs finished samples, so the mix is taken out of the arrangement first. Three
   // quarters of a beat at 112 bpm is about 0.4 s; taking the delay from BeatSeconds keeps the
   // echoes on the arpeggio's grid if the tempo changes.
